A disabled Custom button still shows its image and background image at full strength, so an icon-only button looks the same whether or not it can be pressed. Show both at half opacity while disabled, ahead of any pressed dimming, unless that kind of image has its own Disabled entry.

For a Custom button, both image paths react to one state only. updateContent sets the image view's alpha to 0.75 when isHighlighted() holds and m_images has no Highlighted entry, and to 1 otherwise. draw computes dim from the same condition on m_backgroundImages. Neither condition looks at isEnabled(), so disabling a button whose only picture is the Normal one leaves that picture unchanged. This matters because several screens build buttons from a picture alone, for example with setBackgroundImage and a share or start icon.

I extend the two existing conditions instead of setting the alpha of the whole button. That alpha belongs to the button's owner, and changing it would also fade the title and any picture supplied specifically for the disabled state. Each table is checked separately, as the highlighted rule already does: a Disabled entry in m_images exempts the image, and one in m_backgroundImages exempts the background. I choose 0.5 because a disabled title without its own colour gets the same factor, so the parts fade together.

Take a disabled, unhighlighted Custom button with only a Normal image and a Normal background. Today the image view gets alpha 1 and drawImage receives 1; with the new conditions both get 0.5. If the button is also highlighted, both values are 0.75 today and become 0.5, because the disabled check comes first and the factors do not multiply. An enabled, highlighted button without Highlighted entries stays at 0.75. System buttons stay at 1, since both checks require ButtonType::Custom.

No extra invalidation is needed, because updateContent already ends with setNeedsDisplay(), although setEnabled has to keep calling it. A test should pin the image view's alpha at 0.5 when disabled, at 1 once a Disabled image is set, and at 1 again after re-enabling. A rendered background should be checked in the same way. Any existing pixel check on a disabled Custom button still has to be looked at, since its expected colours would change.

@@ -177,9 +177,12 @@
     }
     m_titleLabel->setTextColor(color);
     m_imageView->setImage(lookup(m_images, s));
-    // A Custom button that is highlighted and has no highlighted image shows its image at 0.75
-    // alpha, which matches the background dimming in draw.
-    if (m_type == ButtonType::Custom && isHighlighted() && !m_images.contains(ControlState::Highlighted))
+    // A Custom button that is disabled and has no disabled image shows its image at 0.5 alpha, the
+    // factor a disabled title gets. Otherwise, one that is highlighted and has no highlighted image
+    // shows it at 0.75. Both match the background dimming in draw.
+    if (m_type == ButtonType::Custom && !isEnabled() && !m_images.contains(ControlState::Disabled))
+        m_imageView->setAlpha(0.5);
+    else if (m_type == ButtonType::Custom && isHighlighted() && !m_images.contains(ControlState::Highlighted))
         m_imageView->setAlpha(0.75);
     else
         m_imageView->setAlpha(1);
@@ -224,8 +227,12 @@
 void Button::draw(Painter& painter)
 {
     if (auto background = currentBackgroundImage()) {
-        bool dim = m_type == ButtonType::Custom && isHighlighted() && !m_backgroundImages.contains(ControlState::Highlighted);
-        painter.drawImage(*background, bounds(), ContentMode::ScaleToFill, dim ? 0.75 : 1);
+        double opacity = 1;
+        if (m_type == ButtonType::Custom && !isEnabled() && !m_backgroundImages.contains(ControlState::Disabled))
+            opacity = 0.5;
+        else if (m_type == ButtonType::Custom && isHighlighted() && !m_backgroundImages.contains(ControlState::Highlighted))
+            opacity = 0.75;
+        painter.drawImage(*background, bounds(), ContentMode::ScaleToFill, opacity);
     }
 }
 
